The article image test of the look-up window does not clean up after itself. It restores the INI paths and the screen metrics, but the image folder and the image space that the look-up stores in AziendaUtil keep this test's values. An exception during the look-ups would skip even the existing cleanup. Later tests should find this shared state as it was, however the test ends.

The test points FunVarie::gsFileIni at an INI whose DirImgArt names a temporary folder, and it replaces the screen metrics. After the two HelpRicerca calls it puts back the metrics and the two INI paths, and at the end it clears gsImmaginiArt and gsImgDove. The comment after the calls claims that later tests therefore do not see the temporary folder. That is not true, because the look-up copies the folder into AziendaUtil::gsDirImgArt and the image space into AziendaUtil::glImgSpazio, and neither is put back. gdImgRapVertOriz and gbImgDimReali belong to the same group of image settings and are probably written on the same path, so I treat them alike.

Suppose gsDirImgArt is empty before the test and the INI says DirImgArt=/tmp/abc. Under the present lines gsDirImgArt still holds /tmp/abc when the next test of the process starts, although the folder is temporary. With the new lines it is empty again. Likewise, if glImgSpazio is 0 beforehand and the look-up sets it to 6000, it stays at 6000 today and returns to 0 afterwards.

The second weakness is that the cleanup is made of ordinary statements placed after the calls. If one of the HelpRicerca calls throws, those statements do not run. The look-up reads personal parameters through the menu client, whose calls can throw ErroreMenu, so this is possible. GoogleTest normally catches the exception, reports a failure and goes on to the next test, which would then run with a 1000 by 800 screen and this INI path. One failure could cause others that have nothing to do with their own code.

Adding a few more assignments after the calls would fix the first problem but not the second. It would also be awkward, because the test's checks still have to read the values the look-up stored. I prefer a small local struct, Ripristino, whose members copy the state when it is constructed and whose destructor writes it back. It is declared just before gsFileIni is overwritten, so it captures the earlier values, and it runs on normal return and on an exception alike. A local struct is enough, since this cleanup concerns this test alone. Its copy operations are deleted so that the state cannot be written back twice by accident.

gsImmaginiArt and gsImgDove are still cleared instead of restored, because an empty text means that the setting has to be read again, and that is what later tests need. The metrics still go back to std::nullopt, the real screen. The one shift in timing is that metrics and INI paths now stay in place while the final checks run. Those checks compare values already captured or stored, so they should not notice. No new check is needed: the existing ones must keep passing, and the struct's destructor runs after the last of them.

@@ -414,8 +414,34 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QStringLiteral("[Base]\nDirImgArt=%1\n").arg(cartella.path()).toUtf8());
     }
-    const QString vecchioIni = FunVarie::gsFileIni;
-    const QString vecchioIniDb = FunVarie::gsFileIniDb;
+    // Puts back, however the test ends, the module state that the test and its look-ups write, so
+    // that later tests see neither the temporary folder nor the small screen.
+    struct Ripristino {
+        const QString fileIni = FunVarie::gsFileIni;
+        const QString fileIniDb = FunVarie::gsFileIniDb;
+        const QString dirImgArt = AziendaUtil::gsDirImgArt;
+        const double rapVertOriz = AziendaUtil::gdImgRapVertOriz;
+        const bool dimReali = AziendaUtil::gbImgDimReali;
+        const long imgSpazio = AziendaUtil::glImgSpazio;
+
+        Ripristino() = default;
+        Ripristino(const Ripristino&) = delete;
+        Ripristino& operator=(const Ripristino&) = delete;
+        ~Ripristino()
+        {
+            Windll::ImpostaMetriche(std::nullopt);
+            FunVarie::gsFileIni = fileIni;
+            FunVarie::gsFileIniDb = fileIniDb;
+            AziendaUtil::gsDirImgArt = dirImgArt;
+            AziendaUtil::gdImgRapVertOriz = rapVertOriz;
+            AziendaUtil::gbImgDimReali = dimReali;
+            AziendaUtil::glImgSpazio = imgSpazio;
+            // Left empty, these two make later tests read their own settings again.
+            AziendaUtil::gsImmaginiArt.clear();
+            AziendaUtil::gsImgDove.clear();
+        }
+    };
+    Ripristino ripristino;
     FunVarie::gsFileIni = ini;
     FunVarie::gsFileIniDb.clear();
     Windll::MetricheSchermo schermo;
@@ -453,11 +479,6 @@
         AziendaUtil::HelpRicerca(QStringLiteral("Articolo"), &c, &d, 113);
         AziendaUtil::HelpRicerca(QStringLiteral("Iva"), &c, &d, 113);
     }
-    // Screen metrics and INI paths are restored right after the calls and before the checks. Later
-    // tests therefore do not see the temporary folder.
-    Windll::ImpostaMetriche(std::nullopt);
-    FunVarie::gsFileIni = vecchioIni;
-    FunVarie::gsFileIniDb = vecchioIniDb;
     EXPECT_TRUE(vista);
     EXPECT_TRUE(immagineCaricata);
     // Half the screen height is less than the space asked for.
@@ -469,10 +490,6 @@
     // closed.
     EXPECT_FALSE(lib->LeggiPar(QStringLiteral("MostraImg")).toBool());
     EXPECT_FALSE(lib->FrmRicerca()->ovLeggiPar(QStringLiteral("MostraImg")).toBool());
-    // The image caches are cleared so later tests read their settings again rather than this
-    // test's values.
-    AziendaUtil::gsImmaginiArt.clear();
-    AziendaUtil::gsImgDove.clear();
 }
 
 PAKREL_SU_ENTRAMBI_I_MOTORI(LookupFinestra);
